A capture date, capture time, time zone or daylight-saving word that is only partly written, or corrupted, can contain nibbles that are not decimal digits. Today such a word still produces a captureDateTime text with parts like month 165, or offsets of many days. Hosts cannot tell these from real values. When the digits used are not decimal, the affected fields should be left as they are, as for never-written words.

The capture step guards the date and time words, and likewise the zone and daylight-saving words, only against 0xFFFFFFFF. Any other bit pattern goes to bcd2 and bcd4, and the BCD helpers beneath them take nibbles above 9 as they are, so a byte of 0xFF becomes 165. A word that is only partly all ones therefore passes the guard and is decoded as if it were genuine. The fields are then marked defined, so a host has no sign that anything is wrong.

Two inputs show this. With date 0x2024FFFF and time 0x14253000, the present lines assign "2024-165-165 14:25:30" to captureDateTime. With zone 0x00000100 and saving 0x0000FFFF, utcOffset becomes 607500 seconds and dstOffset becomes 603900 seconds. Once the digits are checked, neither pair stores anything, so the fields keep their previous state, which is undefined in a new container.

I put the check here and not in the BCD helpers, because intFromBCD is documented to take nibbles as they are, and other decoders probably depend on the shared helpers behaving that way. Recording a failure does not fit either. The Failure list has no entry for a bad date, and a damaged date should not spoil the result of an otherwise usable header. Skipping the field is already how this step treats a never-written word, so hosts must handle an undefined field anyway.

The check should cover only the digits that reach a result. The lowest byte of captureTime holds the frames, which the text never prints, so 0x142530FF must still give a text ending in 14:25:30. For the zone and daylight-saving words, only the low four nibbles are hours and minutes. The top byte of the zone word is the sign marker, and the remaining upper bits are ignored today, so none of them should start causing a rejection. The two words of each pair stay tied together: a bad daylight-saving word leaves utcOffset unset too, because the offset includes it. I keep the explicit unwritten tests, although an all-ones word would also fail the digit check, because they state the never-written rule directly.

This is a check of digits, not of the calendar. A zero date and time still gives "0-00-00 00:00:00", and a month of 13 still passes, since rejecting those would change results for words that are well-formed BCD. Tests should pin down a bad nibble in each of the four words, bad frames being ignored, the all-zero date, and a negative zone such as 0x08000530 with no daylight saving, which still gives -16200 seconds. A reused container is worth a case as well, because a rejected word must leave the earlier text in place. The comment at the top of the source needs the additional rule, since it describes when these fields are stored.

@@ -13,6 +13,11 @@
 //   projectFrameRate  420  u32  1/1000 fps, untested     fraction n/1000, and rounded
 //   exposureIndex     116  u32  0xFFFFFFFF               float
 //   timeCode          424  16 bytes, word 0 0xFFFFFFFF   record, word 1, rate
+//
+// The BCD digits of the date, the time and the two zone words must also be
+// decimal, 0 to 9, or the pair stores nothing: a partly written word would
+// otherwise give a month of 165. Only the digits that are used count, so not
+// the frames of captureTime, nor the upper halves of the zone words.
 //
 // The window corners are summed and differenced in unsigned 32-bit
 // arithmetic and may wrap: a width of 0 gives a maximum corner of 2^32 - 1,
@@ -45,6 +50,28 @@
     return bcd::fourDigits(static_cast<unsigned short>(word >> shift));
 }
 
+// Whether the lowest `count` nibbles of a word are decimal digits, 0 to 9.
+constexpr bool decimalDigits(std::uint32_t word, int count)
+{
+    for (; count > 0; --count, word >>= 4) {
+        if ((word & 0xFu) > 9u)
+            return false;
+    }
+    return true;
+}
+
+// yyyy mm dd and hh mm ss; the frames are never printed and may be anything.
+constexpr bool decimalDateTime(std::uint32_t date, std::uint32_t time)
+{
+    return decimalDigits(date, 8) && decimalDigits(time >> 8, 6);
+}
+
+// hh mm of both words; the sign byte of the time zone is not a digit pair.
+constexpr bool decimalZone(std::uint32_t zone, std::uint32_t saving)
+{
+    return decimalDigits(zone, 4) && decimalDigits(saving, 4);
+}
+
 ImageWindow window(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom)
 {
     return {Vec2(static_cast<float>(left), static_cast<float>(top)),
@@ -60,7 +87,7 @@
 
     const std::uint32_t date = h.read(VMC_AT(captureDate));
     const std::uint32_t time = h.read(VMC_AT(captureTime));
-    if (!unwritten(date) && !unwritten(time)) {
+    if (!unwritten(date) && !unwritten(time) && decimalDateTime(date, time)) {
         const DateTime dateTime{bcd4(date, 16), bcd2(date, 8),  bcd2(date, 0),  bcd2(time, 24),
                                 bcd2(time, 16), bcd2(time, 8), bcd2(time, 0)};
         FixedText<text::kDateTimeCapacity> text;
@@ -71,7 +98,7 @@
     // The sign applies to the hours only; the minutes are always added.
     const std::uint32_t zone = h.read(VMC_AT(timeZone));
     const std::uint32_t saving = h.read(VMC_AT(daylightSaving));
-    if (!unwritten(zone) && !unwritten(saving)) {
+    if (!unwritten(zone) && !unwritten(saving) && decimalZone(zone, saving)) {
         const std::int32_t sign = (zone >> 24) == kNegativeTimeZone ? -1 : 1;
         const std::int32_t hours = bcd2(zone, 8);
         const std::int32_t minutes = bcd2(zone, 0);
